The drawing tests cover stretching, hiding and alpha, but they leave much of what the renderer promises unchecked. Nothing pins down that a view's own transform is left out while a subview's counts, that a shifted bounds origin moves the content, that pending layout runs first, or that drawing the contents alone ignores the hidden flag, alpha and transform. The existing checks also miss paint above the target rectangle and a subview drawn opaque in a translucent view. The viewer draws its quote label into saved images this way, so please cover these cases.

The drawing tests rest on `halves()`, a red view whose right half is covered by a blue subview at x 50 to 100. That makes it easy to see where content lands, but the present cases use the helper only for stretching, hiding and alpha. `Renderer` promises more than that: `drawViewHierarchy` lays the tree out, draws the view at its alpha and without its own transform, and stretches its bounds over the rectangle. `drawContents` promises to ignore the view's hidden flag, alpha and transform. A regression in any of those would show up as a wrong saved image, since the viewer paints its quote label this way.

Two present checks are also weaker than they look. In the stretching test, the transparent pixels are sampled at x 8, at x 212 and at y 122, so the left, right and bottom sides are guarded. The rectangle starts at y 20, and no transparent pixel is sampled above it. Paint that spills over the top edge would go unnoticed, so I want a sample at (100, 18), two pixels above the edge, to match the one below the bottom edge. The comment above the test lists the guarded sides and has to name the top as well.

The second weak check is the translucent one. At (75, 25), over the blue half, only the blue channel is read and expected to be near 1. `pixelAt` returns un-premultiplied components, so blue is 1 for a half-transparent blue pixel and also for a fully opaque one. Suppose the renderer applied the alpha of 0.5 to the red background and then drew the subview opaque on top. The pixel would have blue 1.0 and alpha 1.0, and the present check would accept it.

If alpha is applied to the view and its subview as one group, the same pixel has alpha near 0.5, blue near 1 and red near 0. Checking the alpha and the red channel there separates the two outcomes: the opaque subview fails with 1.0 against 0.5. Applying 0.5 to each view separately gives an alpha of 0.75 and a blue of about 0.67, which the blue check already rejects. I keep the tolerance of 0.01 that the neighbouring checks use, because 0.5 has no exact 8-bit value: 127 and 128 out of 255 give about 0.498 and 0.502.

For the transform I want a value whose effect cannot be missed. Mirroring with `AffineTransform::scaling(-1, 1)` about the centre swaps the halves, so if the renderer applied it, x 25 would be blue and x 75 red. With the transform left out, x 25 stays red and x 75 stays blue. A small translation would be a worse choice, because samples taken in the middle of each half could survive it.

A renderer that dropped transforms altogether would pass that check too, so the same test should go on to shift the subview by `translation(-50, 0)`. The subview then covers x 0 to 50, so x 25 must be blue and x 75 red. The shift is a whole number of pixels at scale 1, so the edges stay sharp and exact colour comparison remains safe.

The bounds origin is a separate case. `halves()` starts with bounds at the origin, so a renderer that used only the size of the bounds would look correct. With bounds of (50, 0, 100, 50), the view shows x 50 to 150 of its own coordinates. The blue subview at 50 to 100 then lands on the left half of the target, and the red background fills the rest. If the origin were ignored, x 25 would be red instead of blue, so sampling both halves settles it.

Layout needs a view whose subview has no useful frame until a layout pass has run. `halves()` sets the frame explicitly, so it cannot show this. A small `View` subclass that places its subview in `layoutSubviews` does the job: the subview starts with an empty frame, and x 75 is blue only if the layout ran before drawing. I considered constraints for this, but they would bring the constraint solver into a test about drawing, whereas overriding `layoutSubviews` exercises just the pass itself.

For `drawContents` one case can set all three properties together: hidden, alpha 0.5 and the mirroring transform. The expected result is plain red at x 25 and plain blue at x 75. Honouring the hidden flag would leave the pixels transparent, honouring the alpha would break the exact colour comparison, and honouring the transform would swap the halves. Each mistake therefore shows on its own, and three separate tests would add little.

Most of the new cases draw a 100x50 view into a 100x50 target at scale 1. I prefer one helper that returns the resulting image over repeating the bitmap setup in each test. `Image::draw` already gives a transparent image of a given size in points and a canvas to draw on, so the helper stays short. It can return `nullptr`, so each test asserts the image before it reads pixels. The file should include `gfx/Image.h` itself, since it now names `ImagePtr` and `Image` directly.

I leave the existing hidden and translucent sequence on its shared bitmap and only add checks after it, so nothing it verifies today is lost. I also do not assert that the canvas transform is unchanged after a draw: that is probably true, but the renderer's description does not promise it. The opening comment of the file should mention that the tests now cover which of the view's own properties count in a drawing.

@@ -1,5 +1,6 @@
 // Drawing a view tree into a rectangle of another canvas (the viewer paints
-// its quote label into the saved image this way), and the popover anchor of
+// its quote label into the saved image this way): which of the view's own
+// properties count there and which are left out. Also the popover anchor of
 // action sheets on the pad idiom.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "DeviceProfileScope.h"
 #include "gfx/Bitmap.h"
+#include "gfx/Image.h"
 #include "ui/AlertController.h"
 #include "ui/DeviceProfile.h"
 #include "ui/PopoverPresentationController.h"
@@ -32,9 +34,26 @@
     return view;
 }
 
+// Places its one subview over its right half, but only in its layout pass.
+class LaidOutHalves : public ui::View {
+public:
+    using View::View;
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        subviews().front()->setFrame({50, 0, 50, 50});
+    }
+};
+
+// The view drawn over the whole of a transparent 100x50 image, one pixel per point.
+gfx::ImagePtr drawn(ui::View& view) {
+    return gfx::Image::draw({100, 50}, 1, [&view](gfx::Canvas& canvas) {
+        ui::Renderer::drawViewHierarchy(view, canvas, {0, 0, 100, 50});
+    });
+}
+
 // The 100x50 bounds are stretched onto a 200x100 rectangle at (10, 20), doubling the size: the
-// blue half starts at 10 + 50·2 = 110, and pixels just left of 10, right of 210 or below 120 stay
-// transparent.
+// blue half starts at 10 + 50·2 = 110, and pixels just left of 10, right of 210, above 20 or below
+// 120 stay transparent.
 TEST(ViewHierarchyDrawingTest, TheViewsBoundsAreStretchedOverTheRectangle) {
     const auto bitmap = gfx::Bitmap::create({300, 200}, 1);
     ASSERT_TRUE(bitmap);
@@ -47,6 +66,7 @@
     EXPECT_EQ(image->pixelAt(208, 118), kBlue);
     EXPECT_EQ(image->pixelAt(8, 60).alpha, 0.0);
     EXPECT_EQ(image->pixelAt(212, 60).alpha, 0.0);
+    EXPECT_EQ(image->pixelAt(100, 18).alpha, 0.0);
     EXPECT_EQ(image->pixelAt(100, 122).alpha, 0.0);
 }
 
@@ -66,6 +86,63 @@
     // a blue channel near 1.
     EXPECT_NEAR(bitmap->makeImage()->pixelAt(25, 25).alpha, 0.5, 0.01);
     EXPECT_NEAR(bitmap->makeImage()->pixelAt(75, 25).blue, 1.0, 0.01);
+    // The view and its subview are blended as one group: the blue half is as translucent as the
+    // red one, and no red shows through it.
+    EXPECT_NEAR(bitmap->makeImage()->pixelAt(75, 25).alpha, 0.5, 0.01);
+    EXPECT_NEAR(bitmap->makeImage()->pixelAt(75, 25).red, 0.0, 0.01);
+}
+
+TEST(ViewHierarchyDrawingTest, TheViewsOwnTransformIsLeftOutButASubviewsCounts) {
+    const auto view = halves();
+    // Mirroring the view would swap the halves.
+    view->setTransform(gfx::AffineTransform::scaling(-1, 1));
+    const auto image = drawn(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(25, 25), kRed);
+    EXPECT_EQ(image->pixelAt(75, 25), kBlue);
+
+    // Shifting the subview moves the blue half to the left.
+    view->subviews().front()->setTransform(gfx::AffineTransform::translation(-50, 0));
+    const auto shifted = drawn(*view);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->pixelAt(25, 25), kBlue);
+    EXPECT_EQ(shifted->pixelAt(75, 25), kRed);
+}
+
+// Bounds from 50 to 150 start where the blue subview does, so it lands on the left.
+TEST(ViewHierarchyDrawingTest, TheBoundsOriginMovesTheContent) {
+    const auto view = halves();
+    view->setBounds({50, 0, 100, 50});
+    const auto image = drawn(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(25, 25), kBlue);
+    EXPECT_EQ(image->pixelAt(75, 25), kRed);
+}
+
+TEST(ViewHierarchyDrawingTest, TheTreeIsLaidOutBeforeItIsDrawn) {
+    const auto view = std::make_shared<LaidOutHalves>(gfx::Rect(0, 0, 100, 50));
+    view->setBackgroundColor(kRed);
+    // Without a layout pass this subview has no area and shows nothing.
+    const auto right = std::make_shared<ui::View>();
+    right->setBackgroundColor(kBlue);
+    view->addSubview(right);
+    const auto image = drawn(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(25, 25), kRed);
+    EXPECT_EQ(image->pixelAt(75, 25), kBlue);
+}
+
+TEST(ViewHierarchyDrawingTest, TheContentsAloneIgnoreHiddenAlphaAndTransform) {
+    const auto view = halves();
+    view->setHidden(true);
+    view->setAlpha(0.5);
+    view->setTransform(gfx::AffineTransform::scaling(-1, 1));
+    const auto image = gfx::Image::draw({100, 50}, 1, [&view](gfx::Canvas& canvas) {
+        ui::Renderer::drawContents(*view, canvas);
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(25, 25), kRed);
+    EXPECT_EQ(image->pixelAt(75, 25), kBlue);
 }
 
 TEST(PopoverAnchorTest, OnlyActionSheetsOnThePadIdiomHaveOne) {
